The file dialog name tests check quoted lists only with plain names that all have an extension or all lack one. A resolver that treats the list as a whole, instead of name by name, could still pass. Please cover lists that mix extensions, absolute names, dot segments, folder names and names with blanks, so that a multi-file selection is held to the same rules as a single name.

The quoted lists in this part of the table are uniform. In `"b.txt" "a.txt"` both names carry an extension, and in `x"one"y"two"z` both lack one and both get `.md`. A resolver that looked at the first name, decided about the default extension once and applied that to the whole list would give the expected paths in both rows. The contract of `ResolveNames` is stricter: each quoted part is a name, and the rules for a leading "/", for dot segments and for the extension apply to a name, not to the text.

A mixed list separates the two behaviours. For `"a" "b.doc"` in `/tmp/Docs` with `.txt`, the right answer is `/tmp/Docs/a.txt` and `/tmp/Docs/b.doc`, while the first-name resolver would turn the second into `/tmp/Docs/b.doc.txt`. No row around the present quoted cases would catch that. The same goes for `"/etc/x" "y"`: the absolute name must become `/etc/x.txt` without pulling `y` out of the shown folder, so the second path stays `/tmp/Docs/y.txt`. I add rows with literal results for these, for dot segments, for a name ending in a slash, and for a blank inside a name, both quoted and unquoted. The unquoted `my file` matters because a text without a quoted part is one name, so it must not be split at the blank.

Rows alone cover few combinations, and writing out every folder and extension for a long list would be hard to read. So I also want a test that states the rule itself: a quoted list gives the same paths, in the same order, as its names give when each is typed alone. It builds the list from nine different names and compares the two results in four settings: `/tmp/Docs` with `.txt`, `/tmp/Docs` without a default extension, the root folder with `.txt`, and the desktop root, where the folder is empty, with `.txt`. For example, `../up` should come out as `/up.txt` in the root folder and as `up.txt` at the desktop root, whether it is quoted or not.

That comparison checks the function against itself, so a rule broken the same way in both forms would pass it. This is why the literal rows are needed as well. The test also asserts that each name alone gives exactly one path; otherwise, empty results on both sides could match and prove nothing.

I leave out empty quotes and names with blanks at either end, because the description of `ResolveNames` does not settle what they give, and a test should not invent that. All the new expectations follow from the stated rules, so they should hold with the resolver as it is. On failure the new test reports the case index in the same way as the tables do, because a `char16_t` string does not print well through a stream.

@@ -23,6 +23,14 @@
       {u"/tmp/Docs", u"\"b.txt\" \"a.txt\" ", u".txt", {u"/tmp/Docs/b.txt", u"/tmp/Docs/a.txt"}},
       {u"/tmp/Docs", u"x\"one\"y\"two\"z", u".md", {u"/tmp/Docs/one.md", u"/tmp/Docs/two.md"}},
       {u"/tmp/Docs", u"\"one\" \"two", u"", {u"/tmp/Docs/one"}},
+      // The rules hold for each quoted name by itself, not for the list as a whole.
+      {u"/tmp/Docs", u"\"a\" \"b.doc\"", u".txt", {u"/tmp/Docs/a.txt", u"/tmp/Docs/b.doc"}},
+      {u"/tmp/Docs", u"\"/etc/x\" \"y\"", u".txt", {u"/etc/x.txt", u"/tmp/Docs/y.txt"}},
+      {u"/tmp/Docs", u"\"a/../b\" \"../c\"", u"", {u"/tmp/Docs/b", u"/tmp/c"}},
+      {u"/tmp/Docs", u"\"sub/\" \"b\"", u".txt", {u"/tmp/Docs/sub/", u"/tmp/Docs/b.txt"}},
+      // A blank within a name belongs to it, quoted or not.
+      {u"/tmp/Docs", u"\"my file\" \"b\"", u".txt", {u"/tmp/Docs/my file.txt", u"/tmp/Docs/b.txt"}},
+      {u"/tmp/Docs", u"my file", u".txt", {u"/tmp/Docs/my file.txt"}},
       // An unclosed quote alone leaves no name: the text is taken as typed.
       {u"/tmp/Docs", u"\"two", u"", {u"/tmp/Docs/\"two"}},
       // At the desktop root a relative name stays relative.
@@ -50,6 +58,27 @@
     EXPECT_EQ(ResolveNames(c.folder, c.typed, c.defaultExt), c.names) << "case " << (&c - cases);
 }
 
+// A quoted list gives what its names give when each is typed alone, in the same order.
+TEST(KytFileDialogNames, QuotedNamesResolveAsEachWouldAlone) {
+  const String names[] = {u"report", u"b.doc",  u"my file",    u"sub/",    u"a/../c",
+                          u"../up",  u"/etc/x", u"dir.d/file", u".profile"};
+  const struct {
+    const char16_t* folder;
+    const char16_t* defaultExt;
+  } cases[] = {{u"/tmp/Docs", u".txt"}, {u"/tmp/Docs", u""}, {u"/", u".txt"}, {u"", u".txt"}};
+  for (const auto& c : cases) {
+    String typed;
+    std::vector<String> expected;
+    for (const String& name : names) {
+      typed += u'"' + name + u"\" ";
+      const std::vector<String> alone = ResolveNames(c.folder, name, c.defaultExt);
+      ASSERT_EQ(alone.size(), 1u) << "case " << (&c - cases) << ", name " << (&name - names);
+      expected.push_back(alone[0]);
+    }
+    EXPECT_EQ(ResolveNames(c.folder, typed, c.defaultExt), expected) << "case " << (&c - cases);
+  }
+}
+
 TEST(KytFileDialogNames, NameTextIsAnythingButBlanksAndSlashes) {
   const struct {
     const char16_t* text;
